A campus login goes through several requests in a row, but the screen looks the same from the first to the last: the indicator turns and the bar keeps reading 统一身份认证登录. On a slow connection the student cannot tell whether the login is moving forward or which part is taking so long. While the login's indicator is up, the bar title should say what is being done and how far along the login is. Once the indicator is taken down, the bar should show the usual title again, including for a student who comes back from the community-account screen.

The campus login is a chain of three requests: the name and password are sent through AccountService::platformLogin, the campus user is fetched through AccountService::platformUser, and AccountService::checkBound asks whether an account is bound. One progress indicator covers the whole chain, as the comment at the top of the file says. It is shown once with GXActivity::show(true) and taken down in endProgress(). Between those two moments nothing on the screen changes, because the bar title is set in viewDidLoad() and none of the three request calls is accompanied by any visible sign.

The need follows directly from that. Three requests one after the other can take noticeably longer than one, and a student who watches a single indicator cannot distinguish a login that has reached its last request from one that is still waiting for the first. The code knows exactly where it is, since each stage has its own member function. That knowledge simply never reaches the screen, so I want to publish it at the point where each request starts.

The bar title is the natural place for it. GXNavigationBar already has setTitle(), this screen already calls it through navbar(), and the bar is drawn at the top of the form. A toast for each stage would be worse: toasts run on their own timers and stack clear of each other, so three quick answers would leave three messages on the screen after the login is over. A title is replaced by the next one and leaves nothing behind.

Another candidate is the caption of the login button. The base class hands that button out as a plain pointer, while GXController keeps the bar in a QPointer. The difference matters because endProgress() also runs from the destructor, according to its own comment, and at that time the view may already be gone. With the bar I get either a live object or null, so one null test in a small helper is enough. With the button I would first have to establish who outlives whom.

The texts are 正在验证帐号, 正在读取资料 and 正在检查绑定, each followed by its position, such as 2/3. The position is useful beside the words, because the words tell what happens now while the fraction tells how much is left. I keep them short on purpose: six characters and a fraction take about the same room as the eight characters of the usual title, so they should fit between the bar's slots. That still deserves a look on the real screen.

An enumeration in the unnamed namespace carries the order of the stages, starting at 1, so the number in the title is the enumerator's value and does not have to be repeated in each text. The total of 3 is a constant next to it. The class declaration stays as it is, because the helpers need only the public navbar() and no new state. Everything that decides when a title changes is already held by _progressShown.

The usual title now has to be written from two places, viewDidLoad() and endProgress(), so I give it one function, formTitle(). The constructor also passes the same characters to setStrPageName(), and I leave that literal alone. It names the page, not the bar, and the two may one day differ. Tying them together would mean that a change of the wording on the bar also renames the page.

Restoring belongs in endProgress(), directly after _progressShown becomes false. The top comment already requires each way out of the chain to call this function, so failures, the bound case and the unbound case are all served without touching their branches. Reading the old title from the bar and putting it back later would be an alternative, but it needs somewhere to keep the text, and it would save a step title as the usual one if a login were started twice.

The stages are public member functions, so one of them can be called without an indicator. In that case endProgress() returns at its first test and would never restore the bar, leaving 正在检查绑定 3/3 on a screen where nothing runs. For this reason the second and third stages set their title only when _progressShown is true. The first stage needs no such test, because the lines just before its request make sure that the flag is set.

Take a student whose three requests all succeed. Under the present lines the bar reads 统一身份认证登录 from the tap to the end. Under the new lines it reads 正在验证帐号 1/3 when platformLogin is called, 正在读取资料 2/3 when platformUser is called and 正在检查绑定 3/3 when checkBound is called. Then endProgress() writes 统一身份认证登录 again. If the second request fails instead, its callback calls endProgress() as it does today, so the bar goes from 2/3 straight back to the usual title.

As a second example, take checkBinding() called directly with a valid user while _progressShown is false. Today the bar keeps 统一身份认证登录, and the new lines give the same result, because the test of the flag skips the title. A null user returns even earlier, before the title is considered, so the bar cannot announce a request that is not sent.

The unbound case needs a little thought, because navigateToImprove() runs before endProgress(). The login screen remains in the navigation stack beneath the new one, so its bar must not keep 正在检查绑定 3/3 for a student who goes back. The endProgress() that follows takes care of it. The old title may be seen for an instant as the screen slides away, which is harmless, and I prefer that to changing the order in which the push and the hiding of the indicator happen. A short comment records why the second call matters.

In the destructor the restoration has no visible purpose, but it does no harm: if the bar still exists it receives a text, and if it does not, the helper does nothing. A special path for the destructor would only add a second way to end the progress. The indicator itself is handled exactly as before, with one show and one hide, so the count that GXActivity keeps is not affected by the new titles.

A test should hold back each answer in turn and compare navbar()->title() with the three texts, then let the chain end and expect 统一身份认证登录. It should do this for a failure in each stage and for an unbound account, looking at the login screen after the community-account screen has been pushed. One more case should call checkBinding() with no indicator up and expect an unchanged title. Checks that look at the bar only before or after a login should be unaffected, since both moments show the same text as today.

@@ -3,8 +3,9 @@
  * name and password give a token, then the campus user is fetched, and that user's profile fields
  * are sent to ask whether an account is bound. A bound account hands its login state to
  * GXPostLoginSequence, and an unbound one opens GXImproveController with the token and user
- * collected so far. One progress indicator spans the whole chain, so each way out of it must call
- * endProgress().
+ * collected so far. One progress indicator spans the whole chain, and while it is up the bar title
+ * names the step that runs ("正在读取资料 2/3"). Each way out of the chain must call endProgress(),
+ * which takes the indicator down and gives the bar its usual title back.
  */
 #include "account/GXPlatformLoginController.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlatformLogin, "campus.account.platformlogin")
+
+// The steps of a campus login in the order in which they run. The values are the positions that
+// the student reads, so they start at 1.
+enum class LoginStep {
+    Authenticate = 1,
+    FetchUser = 2,
+    CheckBinding = 3,
+};
+constexpr int kLoginStepCount = 3;
+
+// The bar title of the form while no login runs.
+QString formTitle() {
+    return QStringLiteral("统一身份认证登录");
+}
+
+// The bar title while a step runs: what is being done, then its position among the steps. Kept
+// about as long as formTitle(), so that it fits between the slots of the bar.
+QString stepTitle(LoginStep step) {
+    QString text;
+    switch (step) {
+        case LoginStep::Authenticate:
+            text = QStringLiteral("正在验证帐号");
+            break;
+        case LoginStep::FetchUser:
+            text = QStringLiteral("正在读取资料");
+            break;
+        case LoginStep::CheckBinding:
+            text = QStringLiteral("正在检查绑定");
+            break;
+    }
+    return QStringLiteral("%1 %2/%3").arg(text).arg(static_cast<int>(step)).arg(kLoginStepCount);
+}
+
+// The bar is missing before the view is loaded and may go before the screen does; there is nothing
+// to title then.
+void setBarTitle(GXNavigationBar* bar, const QString& title) {
+    if (bar) bar->setTitle(title);
+}
 }  // namespace
 
 GXPlatformLoginController::GXPlatformLoginController(QObject* parent) : GXLoginFormController(parent) {
@@ -36,7 +75,7 @@
 
 void GXPlatformLoginController::viewDidLoad() {
     GXLoginFormController::viewDidLoad();
-    if (navbar()) navbar()->setTitle(QStringLiteral("统一身份认证登录"));
+    setBarTitle(navbar(), formTitle());
     const QString stored = GXLoginState::loginName();
     // The name is filled in only if the last stored login was a campus one; a name from another
     // kind of login would not fit this form.
@@ -50,6 +89,9 @@
     // already ended.
     if (!_progressShown) return;
     _progressShown = false;
+    // The steps name themselves in the bar only while the flag is set, so this is the one place
+    // that has to put the usual title back.
+    setBarTitle(navbar(), formTitle());
     GXActivity::hide(true);
 }
 
@@ -80,6 +122,8 @@
         _progressShown = true;
         GXActivity::show(true);
     }
+    // The indicator is up by now in either case, so endProgress() will restore the title.
+    setBarTitle(navbar(), stepTitle(LoginStep::Authenticate));
     AccountService::platformLogin(this, txdEmail()->text(), txdPwd()->text(),
                                   [this](QString token, const ServiceFailure& failure) {
                                       // An empty token counts as a failure too, since the later
@@ -106,6 +150,10 @@
         _progressShown = true;
         GXActivity::show(true);
     }
+    // Without the indicator endProgress() does nothing, and a step title would stay in the bar.
+    if (_progressShown) {
+        setBarTitle(navbar(), stepTitle(LoginStep::FetchUser));
+    }
     AccountService::platformUser(this,
                                  [this](std::shared_ptr<PlatformUser> user, const ServiceFailure& failure) {
                                      if (failure || !user) {
@@ -122,6 +170,10 @@
 
 void GXPlatformLoginController::checkBinding(const std::shared_ptr<PlatformUser>& user) {
     if (!user) return;
+    // Named only under the indicator, for the same reason as in getPlatformUserInfo().
+    if (_progressShown) {
+        setBarTitle(navbar(), stepTitle(LoginStep::CheckBinding));
+    }
     AccountService::checkBound(
         this, AccountService::campusProfileFields(*user),
         [this](GXLoginReply reply, const ServiceFailure& failure) {
@@ -146,6 +198,8 @@
                 // login type are written in the bound case below.
                 GXLoginState().setText(GXLoginState::kLoginName, typedName).commit();
                 navigateToImprove();
+                // This screen stays in the stack under the new one; endProgress() also gives its
+                // bar the usual title back for a student who returns to it.
                 endProgress();
                 return;
             }
